The benchmark program prints a median time for an operation whenever the library call reports success, and it does not look at what the call produced. A rotation that leaves the page unturned, a conversion that keeps the old pixel format, or a saved BMP that cannot be read again would still be compared with the peers as a valid result. Each implemented operation should count as failed when its result does not have the expected size and pixel format, and the note should say what came out. Checking must stay outside the measured time.

The numbers this program prints are only useful if each one belongs to an operation that did its work. At present `OnPhotoCopy` clones the photo page, times the callable, destroys the copy and returns the milliseconds unless `IMG_FAILED(st)` holds. `TimeLoad` does the same with an image: it loads, stops the watch, destroys the image and looks at the status. In both cases the result is thrown away without being examined.

The status alone is a weak signal here. I know from the library's interface that `IMG_FAILED` only tests bit 31, and that there are warnings with bit 31 clear, such as `IMG_W_CONVERSION_NEEDED` with the value 0x4203271D. A call that answers with such a warning passes the present test. I do not claim that any benchmarked call does this on the photo, but the program could not tell if one did.

Take `rot90` as an example. The photo is 6000 by 4000 pixels in `IMG_PF_BGR24`, so a quarter turn must give a page of 4000 by 6000 pixels. Suppose `IMG_PageRotate` returned 0 and left the page as it was. Under the present lines the function returns the elapsed time, probably a flatteringly small one. Under the new lines `CheckPage` compares 6000x4000 with 4000x6000, sets `ctx.error` to "result is 6000x4000 bgr24, expected 4000x6000 bgr24", and `OnPhotoCopy` returns -1.

The `gray` operation shows the other half of the check. If `IMG_PageConvertToFormat` reported success but the page stayed 24-bit, the size would match and only the format would differ. The present code returns a time for that. The new code reports "result is 6000x4000 bgr24, expected 6000x4000 gray8". For a correct conversion the comparison succeeds and the measured time is returned just as it is now.

I want the expectation to sit next to the operation, so I describe it with a small `PageShape` of width, height and format. `kPhotoShape` holds the values for the photo, and `Photo24` takes its dimensions from there instead of repeating 6000 and 4000. `PhotoAs` gives the same size in another format, which is all the colour reductions and the gray conversion need.

`OnPhotoCopy` takes the wanted shape as a last parameter that defaults to `kPhotoShape`. Operations such as fill and invert work in place on the 24-bit page, so the default is right for them and their functions stay as they are. The default is also a strict one: if somebody adds an operation that changes the geometry and forgets to state the new shape, it fails loudly instead of slipping through. An explicit argument everywhere would only repeat the photo's shape for each in-place operation.

For the three scaling operations I prefer a helper, `OnPhotoScaled`, which passes the same `w` and `h` both to `ScaleInMemory` and to the check. Otherwise the target width and height would stand twice in each function, and the two copies could drift apart. The modes and target sizes remain those of the present calls: 1500x1000 with mode 1, and 12000x8000 with modes 2 and 0.

The check has to stay out of the measurement. In `OnPhotoCopy` and `TimeLoad` the elapsed time is already stored in `ms` before anything else happens, so I only have to place the check between that line and the destruction of the page or image. The order matters in the other direction too, because the page must still be alive when its size and format are read. The queries themselves are cheap, so they should not disturb the next repetition.

Loading needs one more step, since the result is an image and not a page. `CheckLoaded` asks for the page count first, because each file the benchmark reads should hold a single picture, and then checks page 0. An image with no pages or several pages gets its own message with the count. `TimeLoad` therefore takes the expected shape as a parameter: `kPhotoShape` for `photo24.bmp`, and the index8 variant for `vkr_pal8.bmp` and `vkr_rle8.bmp`.

Encoding is the one case where the result is a file. I considered comparing the file length with a computed number, but that would tie the benchmark to the exact header the saver writes and would say little about the content. Reading `out_ours.bmp` back through `TimeLoad` is simpler and proves that the file is a readable picture of the right size. Its own time is ignored, and its message gets the prefix "read back: " so that nobody mistakes it for a failure of the save call.

The read-back has a price: every run of `encode` now also loads the file once, so the program takes longer in wall-clock terms. The reported figure is still the save alone, because `TimeSave` returns it before the load starts. The extra read may change what the operating system holds in its file cache, but the save has just written the same data, so I expect little effect.

I do not compare pixels. A flip that did nothing would keep its size and format, and this check would not notice it. Comparing content would need read access to the pages and a reference for each operation, and for the cubic scaling and the colour reductions that reference is a matter of algorithm, not of right and wrong. Size and format are facts that can be stated exactly for each operation, so I keep the promise to those.

Some expectations rest on library behaviour that still has to be confirmed with a full run. `IMG_PageReduceColors` with 256 colours should leave an index8 page, and the 8-bit BMP files, plain and run-length, should load as index8 as well. `IMG_PageToGrayscale` should keep the page 24-bit, which its role as the in-place variant suggests. If one of these were wrong, the note would name the format that came out, which makes correcting the expectation easy.

A test should pin down both directions. On the normal inputs every implemented operation should still print a time, with the same columns as before. To see the failing side, one can put a BMP of another size, say 3000x2000 in 24 bits, in place of `photo24.bmp` and run `decode`: today that gives a time, and afterwards it should give FAIL with "result is 3000x2000 bgr24, expected 6000x4000 bgr24" in the note. The comment at the top of the program should describe this meaning of FAIL, because whoever reads the output relies on it.

@@ -4,7 +4,9 @@
 //     op<TAB>ours<TAB>median_ms<TAB>reps<TAB>note
 //
 // median_ms is NA for an operation the library does not have yet and FAIL
-// when it fails.  It uses the library only through its public interface.
+// when it fails or its result has not the expected size and pixel format
+// (the note says why).  The program uses the library only through its public
+// interface.
 //
 //   vkr_peer_ops WORKDIR REPS [OP...]
 //
@@ -72,13 +74,59 @@
   const char* note;  // what is measured, printed in the note column
 };
 
+// ---- checking results ------------------------------------------------------
+
+// Size and pixel format (IMG_PF_...) of a page.
+struct PageShape {
+  uint32_t width;
+  uint32_t height;
+  uint32_t format;
+};
+
+// The photo as photo24.bmp and photo24.rgb hold it.
+constexpr PageShape kPhotoShape = {6000, 4000, IMG_PF_BGR24};
+
+// The photo's size in another pixel format.
+PageShape PhotoAs(uint32_t format) { return {kPhotoShape.width, kPhotoShape.height, format}; }
+
+const char* FormatName(uint32_t format) {
+  switch (format) {
+    case IMG_PF_MONO: return "mono";
+    case IMG_PF_INDEX8: return "index8";
+    case IMG_PF_GRAY8: return "gray8";
+    case IMG_PF_GRAYA16: return "graya16";
+    case IMG_PF_BGR24: return "bgr24";
+    case IMG_PF_BGRA32: return "bgra32";
+    default: return "(other format)";
+  }
+}
+
+std::string ShapeText(const PageShape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + FormatName(s.format);
+}
+
+// True when page has the wanted size and pixel format; otherwise ctx.error
+// says what came out.  Call it after the timer has been read.
+bool CheckPage(PeerContext& ctx, IMG_PAGE page, const PageShape& want) {
+  PageShape got = {0, 0, 0};
+  uint32_t st = IMG_PageGetSize(page, &got.width, &got.height);
+  if (!IMG_FAILED(st)) st = IMG_PageGetFormat(page, &got.format);
+  if (IMG_FAILED(st)) {
+    ctx.error = "result page: status " + std::to_string(st);
+    return false;
+  }
+  if (got.width == want.width && got.height == want.height && got.format == want.format) return true;
+  ctx.error = "result is " + ShapeText(got) + ", expected " + ShapeText(want);
+  return false;
+}
+
 // ---- fill and invert -------------------------------------------------------
 
 // photo24.rgb (RGB, top row first) loaded into a 24-bit page through row
 // locks; null with ctx.error set on failure.
 IMG_PAGE Photo24(PeerContext& ctx) {
   if (ctx.photo24) return ctx.photo24;
-  const uint32_t w = 6000, h = 4000;
+  const uint32_t w = kPhotoShape.width, h = kPhotoShape.height;
   FILE* f = fopen(ctx.Path("photo24.rgb").c_str(), "rb");
   if (!f) {
     ctx.error = "photo24.rgb missing";
@@ -112,9 +160,11 @@
   return ctx.photo24 = page;
 }
 
-// Times op on a copy of the photo page (the copy is made outside the timer).
+// Times op on a copy of the photo page (the copy is made outside the timer)
+// and checks that it leaves a page of shape want; an operation that changes
+// the size or the pixel format has to say so.
 template <typename Op>
-double OnPhotoCopy(PeerContext& ctx, Op&& op) {
+double OnPhotoCopy(PeerContext& ctx, Op&& op, const PageShape& want = kPhotoShape) {
   IMG_PAGE photo = Photo24(ctx);
   if (!photo) return -1;
   IMG_PAGE copy = nullptr;
@@ -125,12 +175,10 @@
   Stopwatch watch;
   const uint32_t st = op(copy);
   const double ms = watch.ElapsedMs();
+  if (IMG_FAILED(st)) ctx.error = "status " + std::to_string(st);
+  const bool ok = !IMG_FAILED(st) && CheckPage(ctx, copy, want);
   IMG_PageDestroy(copy);
-  if (IMG_FAILED(st)) {
-    ctx.error = "status " + std::to_string(st);
-    return -1;
-  }
-  return ms;
+  return ok ? ms : -1;
 }
 
 double OpFill(PeerContext& ctx) {
@@ -151,20 +199,21 @@
   return IMG_FAILED(st) ? st : IMG_PageScale(p, w, h, mode);
 }
 
-double OpDown4Box(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return ScaleInMemory(p, 1500, 1000, 1); });
-}
-
-double OpUp2Cubic(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return ScaleInMemory(p, 12000, 8000, 2); });
-}
-
-double OpUp2Nearest(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return ScaleInMemory(p, 12000, 8000, 0); });
-}
+// Times the scaling of the photo to w x h, the size the result must have.
+double OnPhotoScaled(PeerContext& ctx, uint32_t w, uint32_t h, int32_t mode) {
+  const PageShape want = {w, h, kPhotoShape.format};
+  return OnPhotoCopy(ctx, [=](IMG_PAGE p) { return ScaleInMemory(p, w, h, mode); }, want);
+}
+
+double OpDown4Box(PeerContext& ctx) { return OnPhotoScaled(ctx, 1500, 1000, 1); }
+
+double OpUp2Cubic(PeerContext& ctx) { return OnPhotoScaled(ctx, 12000, 8000, 2); }
+
+double OpUp2Nearest(PeerContext& ctx) { return OnPhotoScaled(ctx, 12000, 8000, 0); }
 
 double OpRot90(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageRotate(p, 2); });
+  const PageShape turned = {kPhotoShape.height, kPhotoShape.width, kPhotoShape.format};
+  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageRotate(p, 2); }, turned);
 }
 
 double OpFlipH(PeerContext& ctx) {
@@ -178,15 +227,18 @@
 // ---- conversion and colour reduction ---------------------------------------
 
 double OpQuantFs(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageReduceColors(p, 256, nullptr, 1); });
+  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageReduceColors(p, 256, nullptr, 1); },
+                     PhotoAs(IMG_PF_INDEX8));
 }
 
 double OpQuantNoDither(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageReduceColors(p, 256, nullptr, 0); });
+  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageReduceColors(p, 256, nullptr, 0); },
+                     PhotoAs(IMG_PF_INDEX8));
 }
 
 double OpGray(PeerContext& ctx) {
-  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageConvertToFormat(p, IMG_PF_GRAY8); });
+  return OnPhotoCopy(ctx, [](IMG_PAGE p) { return IMG_PageConvertToFormat(p, IMG_PF_GRAY8); },
+                     PhotoAs(IMG_PF_GRAY8));
 }
 
 double OpGrayInPlace(PeerContext& ctx) {
@@ -195,8 +247,27 @@
 
 // ---- BMP files ---------------------------------------------------------------
 
-// Loads path into a new image and times the load alone (decoded at once).
-double TimeLoad(PeerContext& ctx, const std::string& path) {
+// True when a loaded image holds exactly one page, of shape want; otherwise
+// ctx.error says what is wrong.
+bool CheckLoaded(PeerContext& ctx, IMG_IMAGE image, const PageShape& want) {
+  uint32_t count = 0;
+  IMG_PAGE page = nullptr;
+  uint32_t st = IMG_ImageGetPagesCount(image, &count);
+  if (!IMG_FAILED(st) && count != 1) {
+    ctx.error = "loaded " + std::to_string(count) + " pages, expected 1";
+    return false;
+  }
+  if (!IMG_FAILED(st)) st = IMG_ImageGetPage(image, 0, &page);
+  if (IMG_FAILED(st)) {
+    ctx.error = "loaded page: status " + std::to_string(st);
+    return false;
+  }
+  return CheckPage(ctx, page, want);
+}
+
+// Loads path into a new image and times the load alone (decoded at once);
+// the file must give one page of shape want.
+double TimeLoad(PeerContext& ctx, const std::string& path, const PageShape& want) {
   IMG_IMAGE image = nullptr;
   if (IMG_FAILED(IMG_ImageCreateEmpty(&image))) {
     ctx.error = "no image";
@@ -205,12 +276,10 @@
   Stopwatch watch;
   const uint32_t st = IMG_ImageLoadA(image, path.c_str(), 0);
   const double ms = watch.ElapsedMs();
+  if (IMG_FAILED(st)) ctx.error = "load status " + std::to_string(st);
+  const bool ok = !IMG_FAILED(st) && CheckLoaded(ctx, image, want);
   IMG_ImageDestroy(image);
-  if (IMG_FAILED(st)) {
-    ctx.error = "load status " + std::to_string(st);
-    return -1;
-  }
-  return ms;
+  return ok ? ms : -1;
 }
 
 // Saves a copy of page to path as a BMP of image type ityp ('COMP' comp for
@@ -238,9 +307,19 @@
   return ms;
 }
 
-double OpDecode(PeerContext& ctx) { return TimeLoad(ctx, ctx.Path("photo24.bmp")); }
-
-double OpEncode(PeerContext& ctx) { return TimeSave(ctx, Photo24(ctx), 16, 0, ctx.Path("out_ours.bmp")); }
+double OpDecode(PeerContext& ctx) { return TimeLoad(ctx, ctx.Path("photo24.bmp"), kPhotoShape); }
+
+// The saved file is read back to check it; only the save counts.
+double OpEncode(PeerContext& ctx) {
+  const std::string path = ctx.Path("out_ours.bmp");
+  const double ms = TimeSave(ctx, Photo24(ctx), 16, 0, path);
+  if (ms < 0) return ms;
+  if (TimeLoad(ctx, path, kPhotoShape) < 0) {
+    ctx.error = "read back: " + ctx.error;
+    return -1;
+  }
+  return ms;
+}
 
 // The photo reduced to 256 colours without dithering, written once (outside
 // every timer) as vkr_pal8.bmp (uncompressed) and vkr_rle8.bmp (run-length).
@@ -258,11 +337,11 @@
 }
 
 double OpDecodePal8(PeerContext& ctx) {
-  return IndexedInputs(ctx) ? TimeLoad(ctx, ctx.Path("vkr_pal8.bmp")) : -1;
+  return IndexedInputs(ctx) ? TimeLoad(ctx, ctx.Path("vkr_pal8.bmp"), PhotoAs(IMG_PF_INDEX8)) : -1;
 }
 
 double OpDecodeRle8(PeerContext& ctx) {
-  return IndexedInputs(ctx) ? TimeLoad(ctx, ctx.Path("vkr_rle8.bmp")) : -1;
+  return IndexedInputs(ctx) ? TimeLoad(ctx, ctx.Path("vkr_rle8.bmp"), PhotoAs(IMG_PF_INDEX8)) : -1;
 }
 
 // Geometry and parameters of each operation, as the peers run them:
